Shortening a description that owns its characters lowers only its recorded size. The heap buffer keeps its old length, although an owned text is meant to take exactly its length from the heap. Shortening such a text should return the dropped tail's memory when a smaller buffer can be had, and still not throw. Earlier pointers into it may then become invalid. Borrowed texts should keep sharing their block.

At present `erase` treats a partial cut the same way for both kinds of text: if `pos` is non-zero and below `Size`, it sets `Size` to `pos` and does nothing else. For a borrowed text that is right, because the characters belong to the shared block. For an owned text, the buffer allocated for the longer text stays allocated at its old length until the description is cleared or given another text. The class promises that a text of its own takes exactly its length from the heap, and a partial erase quietly breaks that promise.

Take an owned `"ten  "`, which is five characters in a five-byte buffer. `erase(3)` leaves `Size` at 3 today, and the text reads `"ten"`, but `Data` still points to the five bytes. With the new code the text also reads `"ten"`, but `Data` points to a three-byte buffer and the five-byte one is freed. Two spare bytes hardly matter, but a long pasted note cut to its first line would hold on to its whole former length. If the same `"ten  "` is borrowed, `erase(3)` gives the same result before and after: `Data` is unchanged, `Size` is 3 and the block is still held.

The simplest route would be to pass the shortened view to `assign`, which copies before it frees. I don't want that here, for two reasons. It would turn a borrowed text into an owned copy, taking heap for characters that the block already provides. It would also let a shortening throw when memory runs out, whereas today a partial cut only changes a number. So I branch on `Borrowed()` and allocate the smaller buffer with `std::nothrow`. If that allocation fails, the old buffer stays and only `Size` drops, which is exactly the present outcome and still a correct text. The price is one short-lived extra allocation and a copy for each partial cut of an owned text, which I accept for what are probably short texts.

The other cases keep their results. `erase(0)` still goes through `clear`, and a position at or past `Size` still changes nothing, so neither allocates. The copy reads `pos` characters, which is fewer than `Size` at that point, so it stays inside the old buffer. What a caller can notice is that a pointer or view taken from an owned text before a partial erase may dangle afterwards. `std::string` gives the same warning for its own `erase`, but it is still worth checking that no caller keeps such a view across the call.

A test should shorten an owned `"ten  "` to 3 and expect `"ten"`, with `Borrowed()` false and `data()` at a new address, since the old buffer is still alive while the new one is allocated. It should also shorten a borrowed text and expect the same `data()` address with `Borrowed()` still true. The summary comment at the top should mention this difference between the two kinds, because it already explains how they differ for copies and for `assign`.

@@ -3,7 +3,8 @@
  * block with a reference count. BlockOffset tells the two apart: 0 means owned or empty, and
  * otherwise Data minus the offset is the block header. Each borrower raises the header's Users,
  * and Release lowers it, destroying the block at zero. Copies of a borrowed text share the block,
- * while assign always replaces the text with a copy of its own.
+ * while assign always replaces the text with a copy of its own. erase shortens a borrowed text
+ * where it lies, and moves an owned one to a buffer of its new length if the heap has room.
  */
 #include "diary/EventDescription.h"
 
@@ -92,11 +93,25 @@
 
 void TDescription::erase(size_t pos)
 {
-    // A shorter view of the same characters, whoever's they are.
-    if (pos == 0)
+    if (pos == 0) {
         clear();
-    else if (pos < Size)
-        Size = static_cast<uint32_t>(pos);
+        return;
+    }
+    if (pos >= Size)
+        return;
+    // A borrowed text becomes a shorter view of the block's characters. An owned one moves to a
+    // buffer of its new length, which gives the dropped tail back to the heap.
+    if (!Borrowed()) {
+        char* shorter = new (std::nothrow) char[pos];
+        // Without room for the copy the old buffer stays, tail and all: a text can always be
+        // shortened.
+        if (shorter != nullptr) {
+            std::memcpy(shorter, Data, pos);
+            delete[] Data;
+            Data = shorter;
+        }
+    }
+    Size = static_cast<uint32_t>(pos);
 }
 
 void TDescription::Borrow(TEventBlock& block, std::string_view text)
